A track fragment in an MP4 file may split its samples over several trun boxes, but only the first is read today. The sample list loses the samples of the later runs, and the fragment's time span ends too early, so playback and buffered times come out short.

Samples from the later runs should be listed with correct times, byte ranges and keyframe marks, and the span should cover those runs too. If a later run can't be read, the samples before it stay listed, but that traf adds no span. Fragments with one run must give the same results as today.

Both fragment readers make the same mistake. collect_traf_samples and moof_time_ms each take the trun with child(buf, traf, fourcc("trun")), which gives the first box of that type and no other. ISO/IEC 14496-12 lets a traf hold any number of track runs, and muxers use that when a track's data isn't contiguous in the mdat or when the sample defaults change partway. For such a fragment, everything after the first run is silently dropped.

The two entry points fail in different ways. playback.cpp iterates over all_samples, so there the frames of later runs are simply absent. media_source.cpp takes the span from moof_time_ms, so an appended segment probably looks shorter than it is and leaves an apparent gap before the next one. Fixing just one of them would make the sample list and the span disagree, so I want both to follow the same runs.

Take a traf at timescale 90000 with a base decode time of 90000 and two truns, each holding two samples of 3000 ticks. Today run_duration sees the first trun and returns 6000, so the span is 1000 to about 1066.7 ms. With both runs counted the duration is 12000 ticks, and the span becomes 1000 to about 1133.3 ms, which is what the fragment really covers.

For the listing, put the moof at 1000 with no explicit base. Give the first run a data offset of 200 and sizes 50 and 70, and the second run no data offset and sizes 30 and 40. Today the result is [1200, 1250) and [1250, 1320). It should continue with [1320, 1350) and [1350, 1390), whose decode times are about 1066.7 and 1100 ms when the durations are those of the previous example.

That example shows which state has to survive from one run to the next. Decode time always carries on, because tfdt gives one base for the whole traf. The data position carries on only when the next run has no data offset of its own. When it has one, the offset counts from the traf's base again and not from the end of the previous run. If the second run above declared 400, its samples would begin at 1400.

I therefore put that state in a small struct, TrafCursor, and move the body that handles one trun into collect_run_samples, which advances the cursor. collect_traf_samples then sets up the cursor and visits the children of the traf in order. Wrapping the existing body in a loop inside collect_traf_samples would also work, but the early returns for unreadable fields would sit in a long lambda, and it would be harder to see what belongs to the run and what to the traf.

For the time span I keep run_duration as it is and add traf_duration, which sums it over the truns. moof_time_ms doesn't need to know how many runs there are; it still gets an optional and still skips the traf when that is empty. A traf without any trun gives an empty total, so it is skipped as it is today.

Unreadable runs need a decision. Inside run_duration, a run whose records leave the buffer already gives nothing rather than a partial sum, and I apply the same rule to the traf: if one run can't be measured, the total is empty. This is a visible change for a traf with a good first run and a broken second one, which today reports the span of the first run. Reporting a span known to be too short would keep the very problem I'm fixing.

In the sample list, the existing rule is that samples recorded before an unreadable record stay in out. I keep that and also stop visiting further truns, so collect_run_samples returns false. A run that can't be followed to its end leaves the decode time of the following runs unknown, and their position too unless they bring an offset. Listing them anyway would attach wrong times to real bytes.

Keyframes hide a trap. is_keyframe treats index 0 specially: without first-sample flags it returns true, whatever the tfhd defaults say. If I passed the index within each run unchanged, the opening sample of every later run could be marked as a keyframe. With default flags of 0x01010000, which have the non-sync bit set, a second run without first-sample flags would give a false seek point in the middle of a group of pictures.

So is_keyframe gets two indices. First-sample flags apply to the sample that opens any run that has them. Without them, only the first sample of the traf keeps today's answer of true, and the opening sample of a later run goes by the defaults like any other sample. For a single run the two indices are equal, so every combination of flags gives the same answer as before.

The limit on samples also has to become a limit per traf. Currently a run without per-sample records lists at most one sample per buffer byte. Counting that afresh for each run would multiply the amount by the number of truns, so the cursor counts samples over all runs and stops at buf.size(). A single run with records can't reach that count, since each record takes at least 4 bytes and reading stops at the buffer end.

One early exit no longer fits. The loop returns as soon as start lies past the buffer, because nothing later in that run can be recorded. A later run may have its own offset that leads back into the buffer, and its decode time depends on the durations still to come in the current run. I let the loop carry on and leave the end <= buf.size() test to reject those samples. The position is capped at INT64_MAX / 2 before each size is added, so start + record->size can't wrap.

A test should build a traf with two truns and check ranges, times and the span with the numbers above, once with a data offset in the second run and once without. It should also check the second run's opening sample against non-sync defaults, with and without first-sample flags. A traf whose second run declares more records than the buffer holds should keep the samples listed so far and give no span. The existing single-run tests then guard against any change there.

@@ -240,7 +240,7 @@
   return size;
 }
 
-// The duration of one traf's run for moof_time_ms; nothing skips the traf.
+// The duration of one run, in ticks; nothing when it can't be worked out.
 std::optional<std::uint64_t> run_duration(Bytes buf, const BoxHeader& trun,
                                           std::optional<std::uint32_t> default_duration) {
   const std::uint64_t p = trun.payload_start;
@@ -268,6 +268,25 @@
     if (!d) return std::nullopt;
     total += *d;
   }
+  return total;
+}
+
+// The duration of all runs of one traf together for moof_time_ms; nothing skips the traf.
+std::optional<std::uint64_t> traf_duration(Bytes buf, const BoxHeader& traf,
+                                           std::optional<std::uint32_t> default_duration) {
+  // Stays unset when the traf has no trun at all.
+  std::optional<std::uint64_t> total;
+  scan_children(buf, traf.payload_start, traf.end, [&](const BoxHeader& box) {
+    if (box.box_type != fourcc("trun")) return true;
+    const auto duration = run_duration(buf, box, default_duration);
+    if (!duration) {
+      // As within a run, a sum that lacks a part is worth nothing.
+      total.reset();
+      return false;
+    }
+    total = total.value_or(0) + *duration;
+    return true;
+  });
   return total;
 }
 
@@ -367,9 +386,8 @@
     if (!track) return true;
     const double timescale = timescale_of(*track);
     const std::uint64_t base = base_decode_time(buf, traf);
-    const auto trun = child(buf, traf, fourcc("trun"));
-    if (!trun) return true;
-    const auto duration = run_duration(buf, *trun, default_duration);
+    // A traf may split its samples over several runs, which follow each other in time.
+    const auto duration = traf_duration(buf, traf, default_duration);
     if (!duration) return true;
     // Tracks may have different timescales, so the earliest start and latest end are compared in
     // ms, not ticks. A base of 90000 with two samples of 3000 at timescale 90000 spans 1000 to
@@ -646,8 +664,21 @@
   std::int32_t composition = 0;
 };
 
-// One trun record at `at`; nothing stops the run (a field outside the buffer, or
-// no size at all).
+// What the runs of one traf hand on to each other: a run takes up the decode time
+// at which the one before it ended, and its data position too unless it has a data
+// offset of its own.
+struct TrafCursor {
+  // Where data offsets count from; the same for all runs of the traf.
+  std::int64_t base = 0;
+  // Data positions are kept signed so that a negative offset clamps at 0.
+  std::int64_t position = 0;
+  std::uint64_t decode_time = 0;
+  // Samples passed so far in all runs, recorded or not.
+  std::uint64_t samples = 0;
+};
+
+// One trun record at `at`; nothing stops the run and those after it (a field
+// outside the buffer, or no size at all).
 std::optional<SampleRecord> read_record(Bytes buf, std::uint64_t at, std::uint32_t run_flags,
                                         const FragmentDefaults& defaults) {
   SampleRecord r;
@@ -684,14 +715,71 @@
   return r;
 }
 
-bool is_keyframe(const SampleRecord& r, std::uint32_t index, std::optional<std::uint32_t> first_flags,
-                 const FragmentDefaults& defaults) {
-  // A sample's own flags win. Otherwise sample 0 goes by the run's first-sample flags and later
-  // ones by the tfhd defaults; if the flags consulted are absent, the sample counts as a keyframe.
-  // The value 0x01010000 has the non-sync bit set, 0x02000000 does not.
+// `run_index` counts within the run and `traf_index` over all runs of the traf, both from 0.
+bool is_keyframe(const SampleRecord& r, std::uint32_t run_index, std::uint64_t traf_index,
+                 std::optional<std::uint32_t> first_flags, const FragmentDefaults& defaults) {
+  // A sample's own flags win, then the first-sample flags for the sample that opens a run. Without
+  // either, the first sample of the traf counts as a keyframe and the others go by the tfhd
+  // defaults; if those are absent, they count as keyframes too. The value 0x01010000 has the
+  // non-sync bit set, 0x02000000 does not.
   if (r.flags) return !(*r.flags & SAMPLE_IS_NON_SYNC);
-  if (index == 0) return !(first_flags && (*first_flags & SAMPLE_IS_NON_SYNC));
+  if (run_index == 0 && first_flags) return !(*first_flags & SAMPLE_IS_NON_SYNC);
+  if (traf_index == 0) return true;
   return !(defaults.flags && (*defaults.flags & SAMPLE_IS_NON_SYNC));
+}
+
+// Appends the samples of one trun and leaves `cursor` where the next run continues. False stops
+// the traf: the run couldn't be followed to its end, so the times of those after it are unknown.
+bool collect_run_samples(Bytes buf, const BoxHeader& trun, const FragmentDefaults& defaults,
+                         std::uint32_t track_id, double timescale, TrafCursor& cursor,
+                         std::vector<Mp4Sample>& out) {
+  if (!fits(buf, trun.payload_start, 8)) return false;
+  const std::uint32_t run_flags = be32(buf, trun.payload_start) & 0xFFFFFF;
+  const std::uint32_t count = be32(buf, trun.payload_start + 4);
+  std::uint64_t at = trun.payload_start + 8;
+  if (run_flags & TRUN_DATA_OFFSET) {
+    const auto v = read32(buf, at);
+    if (!v) return false;
+    // The offset is signed, as the data may lie before the base. With a moof at 1000, a data
+    // offset of 200 and sizes 50 and 70, the samples are [1200, 1250) and [1250, 1320), and a
+    // next run without an offset starts at 1320.
+    cursor.position = cursor.base + static_cast<std::int32_t>(*v);
+    at += 4;
+  }
+  std::optional<std::uint32_t> first_flags;
+  if (run_flags & TRUN_FIRST_SAMPLE_FLAGS) {
+    first_flags = read32(buf, at);
+    if (!first_flags) return false;
+    at += 4;
+  }
+  const std::uint64_t record_size = trun_record_size(run_flags);
+  for (std::uint32_t i = 0; i < count; ++i, at += record_size) {
+    // A run without per-sample records is backed by nothing in the buffer but
+    // its count, so a traf passes at most one sample per buffer byte in all its
+    // runs together: a count of 2^32 empty samples cannot exhaust memory.
+    if (cursor.samples >= buf.size()) return false;
+    const auto record = read_record(buf, at, run_flags, defaults);
+    // Samples recorded before an unreadable record stay in `out`.
+    if (!record) return false;
+    const std::uint64_t start = static_cast<std::uint64_t>(std::max<std::int64_t>(cursor.position, 0));
+    // Can't wrap, because the position is capped below and the sample size has 32 bits.
+    const std::uint64_t end = start + record->size;
+    if (end <= buf.size()) {
+      // Sign extension before the unsigned sum makes an offset of -100 subtract 100, and ms turns
+      // a result below zero back into a negative time.
+      out.push_back(Mp4Sample{start, end, ms(cursor.decode_time, timescale),
+                              ms(cursor.decode_time + static_cast<std::uint64_t>(std::int64_t{record->composition}),
+                                 timescale),
+                              track_id, is_keyframe(*record, i, cursor.samples, first_flags, defaults)});
+    }
+    // Time and position also move on past a sample that was not recorded, so those after it, in
+    // this run or a later one, stay correct.
+    cursor.decode_time += record->duration;
+    // Capping the position before the addition keeps the signed sum from overflowing.
+    cursor.position = std::min<std::int64_t>(cursor.position, INT64_MAX / 2) + record->size;
+    ++cursor.samples;
+  }
+  return true;
 }
 
 }  // namespace
@@ -709,60 +797,17 @@
   const Mp4Track* track = track_for(tracks, track_id);
   if (!track) return;
   const double timescale = timescale_of(*track);
-  std::uint64_t decode_time = base_decode_time(buf, traf);
-  const auto trun = child(buf, traf, fourcc("trun"));
-  if (!trun || !fits(buf, trun->payload_start, 8)) return;
-  const std::uint32_t run_flags = be32(buf, trun->payload_start) & 0xFFFFFF;
-  const std::uint32_t count = be32(buf, trun->payload_start + 4);
-  std::uint64_t at = trun->payload_start + 8;
-  std::int64_t data_offset = 0;
-  if (run_flags & TRUN_DATA_OFFSET) {
-    const auto v = read32(buf, at);
-    if (!v) return;
-    // The offset is signed, as the data may lie before the base.
-    data_offset = static_cast<std::int32_t>(*v);
-    at += 4;
-  }
-  std::optional<std::uint32_t> first_flags;
-  if (run_flags & TRUN_FIRST_SAMPLE_FLAGS) {
-    first_flags = read32(buf, at);
-    if (!first_flags) return;
-    at += 4;
-  }
-  // Data positions are kept signed so that a negative offset clamps at 0; a base
-  // beyond any buffer saturates, so nothing past it is recorded.
-  const std::int64_t base = static_cast<std::int64_t>(std::min<std::uint64_t>(defaults->base, INT64_MAX / 2));
-  // With a moof at 1000, a data offset of 200 and sizes 50 and 70, the samples are [1200, 1250)
-  // and [1250, 1320). Both terms are small enough for the sum not to overflow.
-  std::int64_t position = base + data_offset;
-  const std::uint64_t record_size = trun_record_size(run_flags);
-  // A run without per-sample records is backed by nothing in the buffer but
-  // its count: it records at most one sample per buffer byte, so a count of
-  // 2^32 empty samples cannot exhaust memory. Any run stops once its data
-  // position has passed the buffer end, as no later sample can be recorded.
-  const std::uint64_t max_samples = record_size == 0 ? buf.size() : UINT64_MAX;
-  for (std::uint32_t i = 0; i < count && i < max_samples; ++i, at += record_size) {
-    const auto record = read_record(buf, at, run_flags, *defaults);
-    // Samples recorded before an unreadable record stay in `out`.
-    if (!record) return;
-    const std::uint64_t start = static_cast<std::uint64_t>(std::max<std::int64_t>(position, 0));
-    if (start > buf.size()) return;
-    // Can't wrap, because start is at most the buffer size and the sample size has 32 bits.
-    const std::uint64_t end = start + record->size;
-    if (end <= buf.size()) {
-      // Sign extension before the unsigned sum makes an offset of -100 subtract 100, and ms turns
-      // a result below zero back into a negative time.
-      out.push_back(Mp4Sample{start, end, ms(decode_time, timescale),
-                              ms(decode_time + static_cast<std::uint64_t>(std::int64_t{record->composition}),
-                                 timescale),
-                              track_id, is_keyframe(*record, i, first_flags, *defaults)});
-    }
-    // Time and position also move on past a sample that was not recorded, so those after it stay
-    // correct.
-    decode_time += record->duration;
-    // Capping the position before the addition keeps the signed sum from overflowing.
-    position = std::min<std::int64_t>(position, INT64_MAX / 2) + record->size;
-  }
+  TrafCursor cursor;
+  // A base beyond any buffer saturates, so nothing past it is recorded and adding a 32-bit data
+  // offset can't overflow.
+  cursor.base = static_cast<std::int64_t>(std::min<std::uint64_t>(defaults->base, INT64_MAX / 2));
+  // A first run without a data offset starts at the base itself.
+  cursor.position = cursor.base;
+  cursor.decode_time = base_decode_time(buf, traf);
+  scan_children(buf, traf.payload_start, traf.end, [&](const BoxHeader& box) {
+    if (box.box_type != fourcc("trun")) return true;
+    return collect_run_samples(buf, box, *defaults, track_id, timescale, cursor, out);
+  });
 }
 
 }  // namespace core_demux::mp4
